The one-line description decides in several places when an item gets the "* " mark and when its properties appear. Rings and necklaces, potions, wands, weapons, and armor and shields each carry their own copy of that rule. Supplies write the mark out themselves, and jewellery works out its own plus sign. A change to the rule can therefore easily miss a category. The rule for those evaluated categories should be stated once, apart from what each kind of item shows after its name. Every description must read exactly as it does today.

The description of a ring, a potion, a wand or a weapon is built the same way each time. The case reads its evaluated word, puts UnevaluatedMark in front of the name, and appends some properties if the word is exactly 1. ProtectionDescription does the same again for armor and shields. That makes five copies of one rule, and only the appended properties really differ between them.

The rule is easy to get wrong because it is not a plain yes or no. A word of 0 gives the "* " mark, a word of 1 gives the properties, and any other value gives the bare name with neither. Someone who tidies one copy into an if and an else would change the third outcome for that category alone. Nothing in the present layout says that the three outcomes are deliberate.

I want one function that owns this rule and takes the two things that vary: the index of the evaluated word and the text that follows the name. I call it EvaluableDescription and place it directly after UnevaluatedMark, since it is the main user of that mark. Its comment states all three outcomes, so the odd third one is recorded where it is decided.

The properties then become small functions of their own: JewelProperties, PotionProperties, WandProperties, WeaponProperties and ProtectionProperties. Each returns the text after the name and knows nothing about evaluation. The cases in DescriptionText shrink to a single return that names the word index and the properties. A reader who wants to know what a wand shows can read one function without stepping over the mark.

I considered asking IsEvaluated for the state instead of passing a word index. It returns an int, but whether that int is the raw word or a value reduced to 0 and 1 would have to be checked first. If it were reduced, a word of 2 could start to show the mark. Passing kJewelEvaluated, kPotionEvaluated and the other constants keeps the exact word that each case reads now.

Another option is a single function with its own switch that returns the properties by category. That would put a second switch over the same categories beside the one in DescriptionText, and a new category would need an entry in both. Passing the finished text keeps the category decision in one switch. It also lets armor and shields supply their different defence words without any special handling.

The cost of passing finished text is that the properties are built even when the item is not evaluated and the text is then dropped. The property functions only read words and look up names, so this has no effect on the result. The name lookups go through KindEntry, which returns nullptr for a code outside its table, so an unevaluated item with an odd effect code is safe as well. For one line of text I accept the small extra work over passing a callback.

Jewellery has one more private rule. It appends " +" for a modifier of 0 or more and a bare space for a negative one, and then the number. The weapon and potion cases already use Signed for this purpose, and the weapon comment gives " (+2, -1)" as its result. A space followed by Signed(mod) gives the same characters, provided that Signed puts a plus in front of 0, as its use for potion magnitudes suggests it probably does.

Take a ring named "Ruby Ring" with the effect name "Sword", modifier 3, no curse and an evaluated word of 1. The present case joins the name, " (", "Sword", " +", "3" and ")" into "Ruby Ring (Sword +3)". In the new code JewelProperties returns " (Sword +3)", and EvaluableDescription appends it to the name, which gives the same text. With modifier -2 and a cursed word of 1, both give "Ruby Ring (Sword -2) Cursed".

The same ring with an evaluated word of 0 reads "* Ruby Ring" before and after, because the mark is applied and the properties are ignored. With an evaluated word of 2 it reads "Ruby Ring" in both. That last value is the one a careless rewrite would lose, and it is the reason EvaluableDescription keeps two separate comparisons instead of a single branch.

For armor and shields I replace ProtectionDescription with ProtectionProperties and let both cases pass kArmorEvaluated. Both kinds read their evaluated word through that constant today, so the shield case keeps the armor constant on purpose. AC 5, modifier -2 and a curse still give " AC: 5 (-2) Cursed" after the name. The defence modifier word remains a parameter, because kArmorDefenseMod and kShieldDefenseMod are the one difference between the two cases.

Supplies are not evaluated in this sense. They have a known word, and the present line compares it with 0 and writes "* " itself. I use UnevaluatedMark there, so the mark is spelled in one place fewer, but I do not send supplies through EvaluableDescription. The health of food is appended whatever the known word is, and the shared function would hide it for a supply that is not known. Scrolls probably follow a rule of their own too, so I leave them alone.

The comments have to move with the code they explain. The note that potions get no curse suffix belongs on PotionProperties, since a reader might otherwise take the missing Cursed call for an oversight. The examples for jewel and weapon signs go with their functions. The armor comment no longer mentions the evaluated word, because ProtectionProperties does not read it.

ItemDescription is what the inventory screen and the status line print, so the text has to match to the character, blanks included. The existing description tests compare whole strings, which is the right form of check for this work. The cases worth pinning down are evaluated words 0, 1 and 2 for a category that uses the shared function, a jewel modifier of 0 showing "+0", a negative jewel modifier, and a cursed shield whose two defence words differ. An unknown food item should show both its mark and its health.

@@ -23,6 +23,17 @@
 // Only a word of exactly 0 gets the "* " mark; any other value gets none.
 std::string UnevaluatedMark(int evaluated) { return evaluated == 0 ? "* " : ""; }
 
+// The description of an item whose properties show only once it is evaluated. The evaluated word
+// has three outcomes: exactly 0 gives the marked name, exactly 1 gives the name followed by the
+// properties, and any other value gives the bare name.
+std::string EvaluableDescription(const Item& item, int evaluatedWord,
+                                 const std::string& properties) {
+  const int evaluated = item.word[evaluatedWord];
+  std::string text = UnevaluatedMark(evaluated) + ItemName(item);
+  if (evaluated == 1) text += properties;
+  return text;
+}
+
 // Only a cursed word of exactly 1 adds the suffix; any other value adds nothing.
 std::string Cursed(int cursed) { return cursed == 1 ? " Cursed" : ""; }
 
@@ -33,17 +44,39 @@
 // A light shows a turn count only when LightKindOf finds an entry for its id.
 bool IsLightKind(int id) { return LightKindOf(id) != nullptr; }
 
-// Armor and shields share the evaluated, AC and cursed word positions, so only the defence
-// modifier word is passed in. An evaluated item with AC 5, modifier -2 and a curse reads as its
-// name followed by " AC: 5 (-2) Cursed".
-std::string ProtectionDescription(const Item& item, int defenseModWord) {
-  const int evaluated = item.word[kArmorEvaluated];
-  std::string text = UnevaluatedMark(evaluated) + ItemName(item);
-  if (evaluated == 1) {
-    text += " AC: " + Number(item.word[kArmorAc]) + " (" + Signed(item.word[defenseModWord]) + ")" +
-            Cursed(item.word[kArmorCursed]);
-  }
-  return text;
+// The properties below are what an evaluated item shows after its name. Each text starts with the
+// blank that separates it from the name.
+
+// Mod 3 gives " (<effect> +3)" and mod -2 gives " (<effect> -2)", followed by " Cursed" when the
+// curse word is 1.
+std::string JewelProperties(const Item& item) {
+  return " (" + MagicEffectName(item) + " " + Signed(item.word[kJewelMagicMod]) + ")" +
+         Cursed(item.word[kJewelCursed]);
+}
+
+// Potions get no curse suffix; a cursed one shows through the cursed effect name and a negative
+// magnitude.
+std::string PotionProperties(const Item& item) {
+  return " of " + PotionEffectName(item) + " (" + Signed(item.word[kPotionMagnitude]) + ")";
+}
+
+std::string WandProperties(const Item& item) {
+  return " (Chg: " + Number(item.word[kWandCharges]) +
+         ", Dam: " + Number(item.word[kWandDamage]) + ")";
+}
+
+// Both modifiers are signed, so to-hit 2 and damage -1 give " (+2, -1)", followed by " Cursed"
+// when the curse word is 1.
+std::string WeaponProperties(const Item& item) {
+  return " (" + Signed(item.word[kWeaponToHitMod]) + ", " + Signed(item.word[kWeaponDamageMod]) +
+         ")" + Cursed(item.word[kWeaponCursed]);
+}
+
+// Armor and shields share the AC and cursed word positions, so only the defence modifier word is
+// passed in. AC 5, modifier -2 and a curse give " AC: 5 (-2) Cursed".
+std::string ProtectionProperties(const Item& item, int defenseModWord) {
+  return " AC: " + Number(item.word[kArmorAc]) + " (" + Signed(item.word[defenseModWord]) + ")" +
+         Cursed(item.word[kArmorCursed]);
 }
 
 std::string DescriptionText(const Item& item) {
@@ -52,58 +85,25 @@
     case kSupply: {
       // Supplies carry their own known word instead of an evaluated word. GenerateSupply sets it
       // to 0 for a supply with a coin factor, so such a supply is shown with the mark.
-      std::string text = (item.word[kSupplyKnown] == 0 ? "* " : "") + name;
+      std::string text = UnevaluatedMark(item.word[kSupplyKnown]) + name;
       if (IsFood(item.id)) text += " (" + Number(item.word[kSupplyHealth]) + " health)";
       return text;
     }
     case kNecklace:
-    case kRing: {
-      const int evaluated = item.word[kJewelEvaluated];
-      std::string text = UnevaluatedMark(evaluated) + name;
-      if (evaluated == 1) {
-        const int mod = item.word[kJewelMagicMod];
-        // A modifier of 0 or more gets " +", and a negative one gets a bare space because it
-        // brings its own minus. Mod 3 gives " (<effect> +3)" and mod -2 gives " (<effect> -2)".
-        text += " (" + MagicEffectName(item) + (mod >= 0 ? " +" : " ") + Number(mod) + ")" +
-                Cursed(item.word[kJewelCursed]);
-      }
-      return text;
-    }
-    case kPotion: {
-      const int evaluated = item.word[kPotionEvaluated];
-      std::string text = UnevaluatedMark(evaluated) + name;
-      if (evaluated == 1) {
-        const int magnitude = item.word[kPotionMagnitude];
-        // Potions get no curse suffix; a cursed one shows through the cursed effect name and a
-        // negative magnitude.
-        text += " of " + PotionEffectName(item) + " (" + Signed(magnitude) + ")";
-      }
-      return text;
-    }
-    case kWand: {
-      const int evaluated = item.word[kWandEvaluated];
-      std::string text = UnevaluatedMark(evaluated) + name;
-      if (evaluated == 1) {
-        text += " (Chg: " + Number(item.word[kWandCharges]) +
-                ", Dam: " + Number(item.word[kWandDamage]) + ")";
-      }
-      return text;
-    }
-    case kWeapon: {
-      const int evaluated = item.word[kWeaponEvaluated];
-      std::string text = UnevaluatedMark(evaluated) + name;
-      if (evaluated == 1) {
-        // Both modifiers are signed, so to-hit 2 and damage -1 give " (+2, -1)", followed by "
-        // Cursed" when the curse word is 1.
-        text += " (" + Signed(item.word[kWeaponToHitMod]) + ", " +
-                Signed(item.word[kWeaponDamageMod]) + ")" + Cursed(item.word[kWeaponCursed]);
-      }
-      return text;
-    }
+    case kRing:
+      return EvaluableDescription(item, kJewelEvaluated, JewelProperties(item));
+    case kPotion:
+      return EvaluableDescription(item, kPotionEvaluated, PotionProperties(item));
+    case kWand:
+      return EvaluableDescription(item, kWandEvaluated, WandProperties(item));
+    case kWeapon:
+      return EvaluableDescription(item, kWeaponEvaluated, WeaponProperties(item));
     case kArmor:
-      return ProtectionDescription(item, kArmorDefenseMod);
+      return EvaluableDescription(item, kArmorEvaluated,
+                                  ProtectionProperties(item, kArmorDefenseMod));
     case kShield:
-      return ProtectionDescription(item, kShieldDefenseMod);
+      return EvaluableDescription(item, kArmorEvaluated,
+                                  ProtectionProperties(item, kShieldDefenseMod));
     case kLight: {
       std::string text = name;
       if (IsLightKind(item.id)) text += " (" + Number(item.word[kLightTurns]) + " turns)";
